A large `SftpFile::ReadAt` sends many requests at once, but it counts nothing after the first answer that comes back shorter than requested. If a server answers each 32 KB request with only 16 KB, a 4 MB read returns just 16 KB and throws away the later data it has already received, so downloads from such servers crawl. When an answer is short although the file continues behind it, `ReadAt` should go on and return the following bytes too. An answer that is short only because the file ends there must not cause another request, and errors should be reported as they are today.

For a buffer larger than `kReadRequest`, `ReadAt` sends up to `kMaxRequestsInFlight` requests of 32 KB and then collects every answer. The variable `contiguous` turns false at the first answer shorter than its request. From then on, answers are still received into the buffer, but their bytes are not added to `done`. The rule is correct, because counting them would report a hole in the buffer as file content. The cost is that everything behind the hole is discarded.

That cost is small when the short answer marks the end of the file, because nothing of value follows it. It is large when the server simply prefers smaller answers, which SFTP allows. Then the very first answer is short, and the rest of the pipeline is wasted on each call.

Take a buffer of 4 MB, a long file and a server that gives at most 16384 bytes per answer. The present code sends 128 requests and receives 128 times 16384 bytes, which is 2 MB, but returns 16384. The caller comes back at offset plus 16384 and the same thing happens again. The fetcher calls `ReadAt` with its running total as the offset, so a download from such a server transfers many times the size of the file.

The cure is to keep what has arrived and to request only what is missing. I record for each request where its share of the buffer starts, how long it is and how many bytes have arrived. The bytes of an answer always fill that share from the front, so the missing piece is a single range at its tail. One more batch of requests can then fill all the holes together, and this batch is pipelined just like the first one.

With the same server and the same 4 MB buffer, the first round leaves all 128 parts half full. The second round requests the remaining halves of the first 127 parts, and they become full. The last part has no part behind it, so it stays at 16384 bytes. `ReadAt` returns 127 times 32768 plus 16384, which is 4177920 bytes, after two rounds instead of 16384 bytes after one.

The difficult question is when a short answer deserves another request. Repeating every short answer would cost one extra round trip whenever a read reaches the end of the file, only to be told that there is nothing more. I therefore request the rest of a part only if the next part has received data, since that proves that the file continues. If the next part received nothing, the short answer is taken as the end and the result is returned at once.

The example in the present comment shows both cases. The buffer takes 4 requests and the second answer brings 10000 bytes, so today `done` ends at 42768 whatever the other two bring. If the other two report end of file, the new code also returns 42768 and sends nothing more. If they bring data, the missing 22768 bytes are requested from position 42768 after the read's offset, and once they arrive in full the call returns 131072.

An alternative would be to lower `kReadRequest` so that fewer servers shorten their answers. That would penalise servers that answer 32 KB without trouble, because the 128 requests in flight would then cover less of the file. Remembering a server's preferred answer size between calls would need a new member in `SftpFile`, and so a change to the class declaration. Filling the holes within one call needs neither of these.

The number of rounds needs a limit. Each round in which nothing fails either adds bytes to a part or marks it as having reached the end of the file, so the loop cannot run forever, but a server that sends a handful of bytes per answer could hold one call for a very long time. I set the limit to eight rounds, which is enough to complete 32 KB parts from answers of 4 KB. If holes remain after that, `ReadAt` returns the bytes before the first one. The caller already has to cope with a short result.

Failures keep their present meaning. Today an error is returned only when it leaves nothing to return, which in practice means that the first request failed. I store the error in the part it belongs to and look at the first part when `done` is 0. A first answer that reports end of file still gives 0, even if a later request fails. The error is still built immediately after the failing call, since collecting the next answer changes the session's status, and it keeps the text that `failure("read")` produces.

After any failure I start no further round. If the connection is gone, another batch would only wait for answers that never come, and each of those waits could last until the idle timeout. Every request already sent is still collected, because an uncollected answer stays queued in the client. `eof` is also still cleared before each collection, for the reason the present comment gives.

The library's file position needs care as well. Today one seek before the first request is enough, because `sftp_async_read_begin` moves the position by the requested length and the ranges are adjacent. The holes are not adjacent, so I set the position before each request. This should cost nothing on the wire, as `sftp_seek64` only changes a number on the client. The final seek to `offset` plus `done` stays, so the position still follows the bytes returned.

Buffers of up to 32 KB still go straight to `Read`, and a read whose answers are all full still takes one round with the same ranges. The visible difference for callers is that a call may return more bytes than before when answers are short, and may take up to eight rounds to do so. The 4 MB bound remains, because later rounds only fill parts laid out at the start.

A test needs a server whose answer size can be limited. With a limit of 16384 bytes and a file longer than 4 MB, it should expect 4177920 bytes from a 4 MB buffer, compare the content byte for byte, and check that `Tell` equals the offset plus the result. A second case should use a file of 42768 bytes, a buffer of 131072 bytes and a server without the limit, and expect 42768 bytes with no request beyond the first four. A failing first request should still give the error, while a failure behind received bytes should give those bytes.

@@ -3,8 +3,9 @@
  * a fixed order: options, connection, host-key check, password login, then the SFTP channel. The
  * resulting client owns both library sessions, while the files it opens only borrow the SFTP one,
  * so they must be closed before the client is. Large positioned reads are split into many requests
- * sent together, and path patterns are expanded by listing remote folders. Failures pass through
- * one helper that turns the server's last status into a message and an error kind.
+ * sent together, and what a server leaves out of its answers is requested again in further rounds.
+ * Path patterns are expanded by listing remote folders. Failures pass through one helper that
+ * turns the server's last status into a message and an error kind.
  */
 #include "sftp/sftp_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "base/format.h"
@@ -29,6 +31,9 @@
 constexpr size_t kReadRequest = 32 * 1024;
 // Requests in flight for one ReadAt, which bounds a read to 4 MB.
 constexpr size_t kMaxRequestsInFlight = 128;
+// Rounds of requests one ReadAt may take when the server shortens its
+// answers. Eight rounds complete a 32 KB request from answers of 4 KB.
+constexpr int kMaxReadRounds = 8;
 
 // The server's status in words, for the codes a user may meet.
 std::string_view StatusText(int status) {
@@ -69,6 +74,83 @@
   return Error(Format("sftp %s: %s", what, detail), StatusKind(status));
 }
 
+// One request's share of a pipelined read. Answers fill it from the front, so the missing bytes are
+// always the single range that begins at start + received.
+struct ReadPart {
+  size_t start = 0;  // position in the buffer, and likewise behind the offset of the read
+  size_t length = 0;
+  size_t received = 0;
+  bool atEnd = false;          // the server answered "end of file"
+  std::optional<Error> error;  // set when the request could not be sent or its answer failed
+};
+
+// Divides a read of size bytes into adjacent parts of kReadRequest, the last one possibly shorter.
+// Bytes beyond kMaxRequestsInFlight parts are left to the caller's next read.
+std::vector<ReadPart> SplitRead(size_t size) {
+  const size_t count = std::min(kMaxRequestsInFlight, (size + kReadRequest - 1) / kReadRequest);
+  std::vector<ReadPart> parts(count);
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].start = i * kReadRequest;
+    parts[i].length = std::min(kReadRequest, size - parts[i].start);
+  }
+  return parts;
+}
+
+// Requests the missing bytes of the wanted parts, given by index, in one round trip: every request
+// is sent first, then the answers are collected in order. Every request sent is collected, even
+// after a short answer or a failure, since an uncollected answer stays queued in the client.
+// Returns false when a request failed; what names the operation in the error kept in its part.
+bool RequestParts(sftp_file file, std::string_view what, std::span<char> buffer, int64_t offset,
+                  const std::vector<size_t>& wanted, std::vector<ReadPart>& parts) {
+  bool succeeded = true;
+  std::vector<int> ids;
+  ids.reserve(wanted.size());
+  for (size_t index : wanted) {
+    ReadPart& part = parts[index];
+    // The wanted ranges need not be adjacent, so each request sets the library's position itself.
+    (void)sftp_seek64(file, static_cast<uint64_t>(offset) + part.start + part.received);
+    int id = sftp_async_read_begin(file, static_cast<uint32_t>(part.length - part.received));
+    if (id < 0) {
+      // Requests already sent are still collected below.
+      part.error = SftpFailure(file->sftp, what);
+      succeeded = false;
+      break;
+    }
+    ids.push_back(id);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ReadPart& part = parts[wanted[i]];
+    // After an end-of-file answer the library would answer 0 without
+    // taking the later answers off its queue: they would pile up for the
+    // life of a pooled connection.
+    file->eof = 0;
+    int n = sftp_async_read(file, buffer.data() + part.start + part.received,
+                            static_cast<uint32_t>(part.length - part.received), static_cast<uint32_t>(ids[i]));
+    if (n < 0) {
+      // The error is built right here because collecting the next answer changes the session's
+      // status.
+      part.error = SftpFailure(file->sftp, what);
+      succeeded = false;
+    } else if (n == 0) {
+      part.atEnd = true;
+    } else {
+      part.received += static_cast<size_t>(n);
+    }
+  }
+  return succeeded;
+}
+
+// The parts worth another request: answered short although the next part has data, which proves that
+// the file goes on. A short part with nothing behind it is most likely the end of the file, and
+// asking again would cost a round trip for nothing. Parts behind an end of file cannot be returned.
+std::vector<size_t> UnfinishedParts(const std::vector<ReadPart>& parts) {
+  std::vector<size_t> unfinished;
+  for (size_t i = 0; i + 1 < parts.size() && !parts[i].atEnd; ++i) {
+    if (parts[i].received < parts[i].length && parts[i + 1].received > 0) unfinished.push_back(i);
+  }
+  return unfinished;
+}
+
 bool IsPatternElement(std::string_view element) { return element.find_first_of("*?[") != std::string_view::npos; }
 
 // Keeps empty elements: "/a//b" becomes "", "a", "", "b", and a trailing slash adds a last empty
@@ -138,7 +220,8 @@
 }
 
 // Moves the file's own position, so it shares state with Read, Seek and Tell, and one file must
-// not be read from two threads at once. It may return fewer bytes than asked, also for a buffer
+// not be read from two threads at once. Answers the server cuts short in the middle of the file are
+// completed by further requests. It may still return fewer bytes than asked, also for a buffer
 // above the 4 MB limit; the caller goes on at offset plus the result.
 Result<size_t> SftpFile::ReadAt(std::span<char> buffer, int64_t offset) {
   if (file_ == nullptr) return Fail(Errorf("File not open: %s", path_));
@@ -146,52 +229,28 @@
   if (sftp_seek64(file_, static_cast<uint64_t>(offset)) != 0) return Fail(failure("seek"));
   if (buffer.size() <= kReadRequest) return Read(buffer);
 
-  // Send every request first, then collect the answers in order: the file
-  // arrives in one round trip. Every request is collected, even after a
-  // short answer or a failure, since an uncollected answer stays queued in
-  // the client.
-  const size_t requests = std::min(kMaxRequestsInFlight, (buffer.size() + kReadRequest - 1) / kReadRequest);
-  std::vector<int> ids;
-  ids.reserve(requests);
-  for (size_t i = 0; i < requests; ++i) {
-    const size_t length = std::min(kReadRequest, buffer.size() - i * kReadRequest);
-    // Each call also moves the library's position forward by length, so successive requests cover
-    // adjacent ranges without further seeks.
-    int id = sftp_async_read_begin(file_, static_cast<uint32_t>(length));
-    // Requests already sent are still collected below. Failing to send is an error only if not
-    // even the first one went out.
-    if (id < 0) break;
-    ids.push_back(id);
+  // The first round asks for every part and is the only one when the
+  // answers are full. Later rounds ask for what short answers left out.
+  std::vector<ReadPart> parts = SplitRead(buffer.size());
+  std::vector<size_t> wanted(parts.size());
+  std::iota(wanted.begin(), wanted.end(), size_t{0});
+  const std::string what = Format("read %s", path_);
+  for (int round = 0; round < kMaxReadRounds && !wanted.empty(); ++round) {
+    // After a failure the connection may be gone, and another round would only wait for it.
+    if (!RequestParts(file_, what, buffer, offset, wanted, parts)) break;
+    wanted = UnfinishedParts(parts);
   }
   size_t done = 0;
-  // Turns false at the first short or failed answer. Bytes after that point would leave a gap in
-  // the buffer, so they are received but not counted. With 4 requests and a second answer of 10000
-  // bytes, done ends at 32768 + 10000 = 42768 whatever the other two bring.
-  bool contiguous = true;
-  std::optional<Error> error;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const size_t length = std::min(kReadRequest, buffer.size() - i * kReadRequest);
-    // After an end-of-file answer the library would answer 0 without
-    // taking the later answers off its queue: they would pile up for the
-    // life of a pooled connection.
-    file_->eof = 0;
-    int n = sftp_async_read(file_, buffer.data() + i * kReadRequest, static_cast<uint32_t>(length),
-                            static_cast<uint32_t>(ids[i]));
-    if (n < 0) {
-      // The error is built right here because collecting the next answer changes the session's
-      // status.
-      if (contiguous && !error) error = failure("read");
-      contiguous = false;
-      continue;
-    }
-    if (!contiguous) continue;
-    done += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < length) contiguous = false;
+  // Counts up to the first part that is still incomplete. Bytes after that point would leave a gap
+  // in the buffer, so they are received but not counted. With 4 parts, a second one of 10000 bytes
+  // and the end of the file behind it, done ends at 32768 + 10000 = 42768.
+  for (const ReadPart& part : parts) {
+    done += part.received;
+    if (part.received < part.length) break;
   }
   // Bytes received before a failure are returned as a success. The error is reported only when
   // there is nothing to return.
-  if (done == 0 && error) return Fail(*error);
-  if (ids.empty()) return Fail(failure("read"));
+  if (done == 0 && parts.front().error) return Fail(*parts.front().error);
   // The position follows the bytes returned, not the requests sent.
   (void)sftp_seek64(file_, static_cast<uint64_t>(offset) + done);
   return done;
